The language command's cases look at its results only after everything is over. They would still pass if the choice were stored before the restart box is answered, or if the program were started while the old window is open and the old language is still stored. A restart in that order can come up in the wrong language. Make the cases check that order, and cover choosing Italian over a stored English. The case for the real start should also cover an empty argument and shell characters, read no half-written output and leave no environment variable behind when it fails.

The command has several effects in a row, and its header states their order: the restart box, the choice stored, the window closed and the program started again. The case that chooses English checks each effect, but it does so after RunCommand has returned. By then the registry holds "ENG", the window is hidden and Starts has one entry, and nothing tells in which order these things happened.

The order matters because the language is fixed for the life of a process. If the new process started before the code was stored, it could read the old language, and the user would see a restart that changes nothing. If the code were stored before the restart box is answered, the choice would take effect while the user is still reading the message. The final state is the same in both situations, so the present checks cannot tell them from the right order.

There are two moments at which the order can be observed without touching the program. The first is while the restart box is open, because the queued answer runs with the form still alive. The second is the call of the starter, because the fixture already replaces it with a function of its own. Looking at the state at these two moments is enough to fix the sequence that the header describes.

For the second moment I let TStart hold more than the program and its arguments. It also records the stored code and whether the window is visible at the time of the request. Putting the expectations directly into the starter would be shorter, but the starter serves every case that runs the command, and recorded values let each case say what it expects. WindowVisible defaults to true, so a record that forgets to fill it in fails a check for a closed window.

For the first moment I add one fixture method that queues the answer to the restart box. It collects the label texts, as the English case does today, and then compares the stored code with the one that was there when the answer was queued. It also expects the window to be visible and Starts to be empty before it answers mrOk. I compare with the earlier code and not with an empty text, because one of the cases begins with a language already stored.

Take index 1 with nothing stored as an example. Under the present lines, a command that stored "ENG" before showing the box would still pass, since the registry holds "ENG" at the end either way. With the new method the code captured beforehand is empty, so reading "ENG" while the box is open fails the comparison. With the documented order the box sees an empty code and a visible window, and the recorded start then holds "ENG" and a window that is no longer visible.

Both moments need the stored code, so I want one function that reads it and answers an empty string when the key is missing. It opens the key without creating it, which matters because asking must not change what is asked about. TRegistry reads a missing value as an empty string, so that case needs no branch of its own. The English case can use it too: a missing key then gives an empty text instead of "ENG", and the check still fails as it should.

The other direction is hardly covered. The case without a first argument does choose index 0, but it only looks at the command's answer, the number of starts and the argument list, so a command that always stored English would pass it. I add a case that stores English first and then chooses Italian. It expects line 1 to be preselected, the box to name "Italiano", and the code "ITA" both in the registry and in the recorded start.

That case also exercises replacement, which the English case cannot do because it begins with nothing stored. While the box is open the code must still be "ENG", and at the start it must be "ITA". Afterwards LanguageOptions should select line 0. That line is also the fallback for a language that is not offered, so this check alone proves little, but next to the check of the stored code it shows that the next offer follows the choice.

The case for the real start has weaknesses of a different kind. It hands over one argument with spaces and quotes, and it expects a single bar at the end of the output. That catches splitting at spaces, but it does not show that an empty argument survives between others, or that a dollar sign and an asterisk arrive as they are. The header promises that each argument is handed over as one word, so a list of several arguments is the fitting input.

With the present input the script writes a "b" 'c' and one bar. With the new list, which adds an empty string, two words separated by two spaces, and $HOME followed by an asterisk, the expected output is a "b" 'c'||two  words|$HOME *|. A dropped empty argument would lose one of the two adjacent bars. A shell in between would probably collapse the double space or replace $HOME, and either result differs from the expected bytes.

The waiting is fragile too. The shell creates the file before printf fills it, and the present lines cover that gap with a fixed sleep of 50 ms, which a loaded machine can exceed. I prefer to have the script write to a second file and rename it once it is complete. The rename stays within the same folder, so the awaited name appears only with its full content, and the extra sleep becomes unnecessary. The polling limit of 100 times 20 ms can stay, and the case should say plainly when the file has not appeared by then.

There is also a cleanup problem. If the assertion on StartProgramDetached fails, the case returns at once and never reaches the qunsetenv at its end, so OUT stays set for the cases that follow in the same process. A qScopeGuard placed right after qputenv clears the variable on every way out. It also covers the new assertion that the file exists, which would otherwise add another early exit with the same fault.

I leave two questions alone because the contract does not settle them: what the command answers when the starter reports a failure, and what happens when the restart box is closed with something other than mrOk. Expecting a particular result there would mean guessing. All of this rests on behaviour that the command already documents, so the program itself needs no change. The important thing to pin down is the state at the two moments, not only the state at the end.

@@ -32,6 +32,10 @@
 {
     QString Program;
     QStringList Arguments;
+    // What the new process would meet: the code stored by then and whether the old window still
+    // shows.
+    QString LanguageCode;
+    bool WindowVisible = true;
 };
 
 // False for a missing key as well as for a key without the value. The key is opened without
@@ -41,6 +45,15 @@
     TRegistry registry;
     return registry.OpenKey(QStringLiteral("\\Software\\%1\\%2").arg(MakerName(), LanguageAppName()), false)
            && registry.ValueExists(QStringLiteral("Language"));
+}
+
+// The stored code, empty when there is none. Like the question above it creates no key.
+QString StoredLanguageCode()
+{
+    TRegistry registry;
+    if (!registry.OpenKey(QStringLiteral("\\Software\\%1\\%2").arg(MakerName(), LanguageAppName()), false))
+        return QString();
+    return registry.ReadString(QStringLiteral("Language"));
 }
 
 } // namespace
@@ -85,9 +98,24 @@
                 return index;
             },
             [this](const QString &program, const QStringList &arguments) {
-                Starts.append({program, arguments});
+                Starts.append(TStart{program, arguments, StoredLanguageCode(), Window->isVisible()});
                 return true;
             });
+    }
+
+    // The restart box is modal, so its answer is queued before the command runs. The label texts
+    // are collected while the form still exists. As long as the box is open the choice must have
+    // had no effect: the stored code is the one from before, the window shows and nothing started.
+    void AcceptRestartBox()
+    {
+        AnswerNextModalForm([this, before = StoredLanguageCode()](TCustomForm &form) {
+            for (const QLabel *label : form.findChildren<QLabel *>())
+                BoxText += label->text();
+            EXPECT_EQ(StoredLanguageCode(), before);
+            EXPECT_TRUE(Window->isVisible());
+            EXPECT_TRUE(Starts.isEmpty());
+            form.SetModalResult(mrOk);
+        });
     }
 
     std::unique_ptr<TUnitStartScope> Units;
@@ -97,6 +125,8 @@
     // Neither a line nor the -1 of a cancel, so it shows when the chooser was never called.
     int Preselected = -2;
     QList<TStart> Starts;
+    // The texts of the restart box, once it was answered.
+    QString BoxText;
 };
 
 TEST_F(LanguageCommandTest, OffersItalianThenEnglishInTheInterfaceLanguageWithTheStoredOnePreselected)
@@ -129,39 +159,53 @@
 
 TEST_F(LanguageCommandTest, ChoosingStoresTheLanguageClosesTheWindowAndStartsTheProgramWithTheFolderAsOneArgument)
 {
-    QString boxText;
-    // The restart box is modal, so its answer is queued first. The label texts are collected while
-    // the form still exists.
-    AnswerNextModalForm([&boxText](TCustomForm &form) {
-        for (const QLabel *label : form.findChildren<QLabel *>())
-            boxText += label->text();
-        form.SetModalResult(mrOk);
-    });
+    AcceptRestartBox();
 
     EXPECT_TRUE(RunCommand(1));
 
     EXPECT_EQ(PendingModalAnswers(), 0);
-    EXPECT_TRUE(boxText.contains(QStringLiteral("Riavviare l'applicazione per ottenere la nuova lingua")))
-        << boxText.toStdString();
+    EXPECT_TRUE(BoxText.contains(QStringLiteral("Riavviare l'applicazione per ottenere la nuova lingua")))
+        << BoxText.toStdString();
     // The box names the language in Italian, the interface language, while the registry below gets
     // the code "ENG".
-    EXPECT_TRUE(boxText.contains(QStringLiteral("Inglese"))) << boxText.toStdString();
-    TRegistry registry;
-    ASSERT_TRUE(registry.OpenKey(QStringLiteral("\\Software\\%1\\%2").arg(MakerName(), LanguageAppName()), false));
-    EXPECT_EQ(registry.ReadString(QStringLiteral("Language")), QStringLiteral("ENG"));
+    EXPECT_TRUE(BoxText.contains(QStringLiteral("Inglese"))) << BoxText.toStdString();
+    EXPECT_EQ(StoredLanguageCode(), QStringLiteral("ENG"));
     EXPECT_FALSE(Window->isVisible());
     ASSERT_EQ(Starts.size(), 1);
+    // The new process reads the language at its start, so the code must be there before it, and the
+    // old window must be gone.
+    EXPECT_EQ(Starts.first().LanguageCode, QStringLiteral("ENG"));
+    EXPECT_FALSE(Starts.first().WindowVisible);
     EXPECT_EQ(Starts.first().Program, ProgramFileName());
     // The folder has a space in its name and must still arrive as a single argument.
     EXPECT_EQ(Starts.first().Arguments, QStringList{Folder.Path() + QStringLiteral("/My Dict/")});
 }
 
+TEST_F(LanguageCommandTest, ChoosingItalianReplacesAStoredEnglishBeforeTheProgramStarts)
+{
+    WriteUILanguage(MakerName(), LanguageAppName(), mlEnglish);
+    ASSERT_EQ(StoredLanguageCode(), QStringLiteral("ENG"));
+    AcceptRestartBox();
+
+    EXPECT_TRUE(RunCommand(0));
+
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    EXPECT_EQ(Preselected, 1);
+    EXPECT_TRUE(BoxText.contains(QStringLiteral("Italiano"))) << BoxText.toStdString();
+    EXPECT_EQ(StoredLanguageCode(), QStringLiteral("ITA"));
+    ASSERT_EQ(Starts.size(), 1);
+    EXPECT_EQ(Starts.first().LanguageCode, QStringLiteral("ITA"));
+    EXPECT_FALSE(Starts.first().WindowVisible);
+    // The next offer begins on the line just chosen.
+    EXPECT_EQ(LanguageOptions().Selected, 0);
+}
+
 TEST_F(LanguageCommandTest, WithoutAFirstArgumentTheProgramStartsWithNone)
 {
     // Replaces the command line from SetUp with the program alone. The restart must then get an
     // empty list, not a list holding one empty string.
     SetCommandLine({ProgramFileName()});
-    AnswerNextModalForm([](TCustomForm &form) { form.SetModalResult(mrOk); });
+    AcceptRestartBox();
 
     EXPECT_TRUE(RunCommand(0));
 
@@ -172,22 +216,26 @@
 TEST_F(LanguageCommandTest, TheRealStartHandsEachArgumentOverAsOneWord)
 {
     const QString output = Folder.Path() + QStringLiteral("/args.txt");
-    // The script writes each argument followed by a bar. An argument split at its spaces would
-    // give several bars instead of the single one at the end.
-    const QString script = Folder.Write(QStringLiteral("echo.sh"), "#!/bin/sh\nprintf '%s|' \"$@\" > \"$OUT\"\n");
+    // The script writes each argument followed by a bar, so an argument that is split, dropped or
+    // expanded on the way changes the text. It writes to a second file and renames that one when it
+    // is complete: once the awaited file exists, its whole text is there.
+    const QString script =
+        Folder.Write(QStringLiteral("echo.sh"),
+                     "#!/bin/sh\nprintf '%s|' \"$@\" > \"$OUT.part\" && mv \"$OUT.part\" \"$OUT\"\n");
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The started script inherits this variable and learns from it where to write.
+    // The started script inherits this variable and learns from it where to write. The guard takes
+    // it away also when an ASSERT leaves the case early.
     qputenv("OUT", output.toUtf8());
-    ASSERT_TRUE(StartProgramDetached(script, {QStringLiteral("a \"b\" 'c'")}));
+    const auto noOutput = qScopeGuard([] { qunsetenv("OUT"); });
+    ASSERT_TRUE(StartProgramDetached(script, {QStringLiteral("a \"b\" 'c'"), QString(),
+                                              QStringLiteral("two  words"), QStringLiteral("$HOME *")}));
     // A detached process cannot be waited for, so the file is polled for at most 100 times 20 ms,
     // about two seconds.
     for (int i = 0; i < 100 && !QFile::exists(output); ++i)
         QThread::msleep(20);
-    // The shell creates the file before printf fills it, so its existence alone does not mean that
-    // the text is there.
-    QThread::msleep(50);
-    EXPECT_EQ(Folder.Read(QStringLiteral("args.txt")), QByteArray("a \"b\" 'c'|"));
-    qunsetenv("OUT");
+    ASSERT_TRUE(QFile::exists(output)) << "the script wrote nothing in time";
+    // The empty argument shows as two bars in a row.
+    EXPECT_EQ(Folder.Read(QStringLiteral("args.txt")), QByteArray("a \"b\" 'c'||two  words|$HOME *|"));
 }
 
 TEST_F(LanguageCommandTest, TheCommandIsOffShownWhileTheDictionaryHasPendingUpdates)
